The frame sink test and the hardware decoding test clean up only if they run to their last line. When a check stops the sink test halfway, its cloned pictures are never freed. When stream generation throws in the hardware test, the failing self-test and the nonexistent render node stay set for later tests. One real failure then brings leak reports or misleading results elsewhere. Both tests should leave nothing behind however they end. They should also report a decoder that does not open, a sample that gives no picture, or a missing sample at the point where it happens.

The sink test collects three decoded pictures as raw AVFrame pointers made by av_frame_clone, and it allocates a fourth frame, taken, to receive what the sink hands out. All four are released by av_frame_free calls in the last lines of the test. That works only if control reaches those lines, and the test itself contains assertions that prevent this.

ASSERT_EQ on the number of pictures and ASSERT_TRUE on info both return from the test body at once when they fail. Suppose sink.take gives nothing after the three pushes. Under the present lines, ASSERT_TRUE(info) returns with three clones and taken still allocated, so four frames are lost, and the clones keep their references to picture buffers. If decoding gives only two pictures, the size check returns with two clones lost. A leak checker then reports allocations that have nothing to do with the actual fault.

The hardware test has the same weakness, with a different resource. It installs a self-test that always answers false and, in its first round, a render node path that does not exist. Both settings are static, and the two calls that undo them stand after the loop. The comment there argues that this is safe because the checks above are all EXPECT, but that covers only failed checks and not an exception.

An exception is possible here. VideoGenerator throws std::runtime_error when the encoder is missing or refuses its configuration, and MakeStream probably goes through that generator. By default, the test framework catches the exception, marks the test as failed and goes on to the next one. If the first round throws, the path "/nonexistent/renderD128" and the refusing self-test stay installed. Every later test in the process that asks for hardware decoding would then be told there is none, without any sign that the answer was forced.

The EXPECT-only rule has another cost. The hardware test reads s.samples[0] without first checking that a sample exists, and adding an ASSERT there would break the very assumption its comment states. With an empty vector, that access is undefined behaviour and could end the whole test process. The cleanup therefore has to be independent of the control flow before the missing check can be added.

I want the cleanup tied to scope, because a destructor runs at the normal end of a test, after a failed ASSERT and during stack unwinding. For frames, that means a std::unique_ptr with a deleter calling av_frame_free, which I name FramePtr. For the decoder's settings, it means a small guard class, HardwareSeams, whose destructor makes the same two calls that stand at the end of the test today. Both belong beside the other local helpers in the unnamed namespace.

One alternative is to turn the sink test's ASSERT checks into EXPECT, as the hardware test does. That would weaken the test, because the lines after those checks index pictures[2] and dereference info, so carrying on after a failure would be worse than stopping. Another is to move the hardware reset into a fixture's TearDown. That would also survive an exception, but it would need a new fixture for what is currently a plain TEST, and it would do nothing for the frames. A scoped object handles both cases in the same way.

With ownership in place, the sink test can state its preconditions. It currently discards what decoder.decode returns and never asks decoder.ok(). I assert ok() before decoding and expect Outcome::Picture for each sample. The stream is H.264 at one slice per picture and the generator's default size, with one decoder thread. The parameterised decoding test probably already expects the same outcome for that combination, so the new check should hold with the decoder as it is.

The callback needs some care as well. av_frame_clone returns null when it has no memory, and at present a null would go into the vector, be counted towards the expected three and be dereferenced later. In the new callback, a null clone is not stored and the callback returns false, which QorVideoDecoder documents as refusing the picture. The outcome is then no longer Picture, and the size check stops the test before anything is dereferenced. The allocation of taken and the clone named bad get an ASSERT for the same reason.

The sink's interface does not change, so push and take still receive plain AVFrame pointers, now through get(). The existing expectations keep their meaning. The four unsuitable pictures are refused with no paint requested, two pictures are replaced, the third is handed out by reference, and an emptied mailbox asks for a paint again. The address comparison through pictures[2]->data[0] works unchanged on a smart pointer. Each bad clone is freed at the end of its iteration, as it is today.

Destruction order is harmless. The sink is declared after pictures and before taken, so taken goes first, then the sink, then the clones. Each AVFrame holds its own counted references to the buffers, so releasing one never invalidates another. In the hardware test, the guard is created before the loop, so the view and core of each round are gone before the settings are restored, which matches the present order.

For the failing hardware example, the new behaviour is as follows. The exception from the first round unwinds through the loop, the guard's destructor runs, and the next test starts with the real self-test and the default search for a render node. Both setters also forget the answers found so far, so a stale "no hardware" result does not survive either. If MakeStream returns no sample, the size assertion reports 0 against 1 and returns, and the guard restores the settings on that path too.

The restoration deserves a test of its own, because nobody would notice it breaking until another test had already failed. I install a self-test that records being asked, leave the guard's scope by throwing, and then call QorHardwareDecoder::available for H.264. The recorded flag must stay false. I do not check what available returns, because that depends on the machine. Where no render node opens, no self-test runs at all, so the check proves something only on machines that have one, but it is correct on both.

The includes need to follow. std::unique_ptr calls for memory, std::move for utility, and the exception in the new test for stdexcept. The comment on the clones says that each needs its own av_frame_free, which becomes misleading once FramePtr does this, so I reword it. The comment about EXPECT at the end of the hardware test goes together with the two calls it explains, and its point about static settings moves to the guard. No production code is involved, and no existing check is dropped or loosened.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -51,6 +54,28 @@
 }
 
 std::string Name(VideoCodec c) { return c == VideoCodec::H264 ? "H264" : "HEVC"; }
+
+// Owns one AVFrame together with the references it holds to the picture's buffers, and frees it on
+// every way out of a test: at the end, after a failed ASSERT or through an exception.
+struct FrameDeleter {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// While one lives, a test may set the hardware decoder's seams as it likes. They are static and
+// would carry over into later tests, so the destructor gives back the real self-test and the
+// default search for a render node, also when the test stops halfway.
+class HardwareSeams {
+public:
+    HardwareSeams() = default;
+    ~HardwareSeams()
+    {
+        QorHardwareDecoder::setSelfTestForTesting(nullptr);
+        QorHardwareDecoder::setRenderNodeForTesting("");
+    }
+    HardwareSeams(const HardwareSeams&) = delete;
+    HardwareSeams& operator=(const HardwareSeams&) = delete;
+};
 
 // The parameters are the codec and the slices per picture; the slice count goes both to the
 // generator and to the decoder's constructor.
@@ -321,21 +346,28 @@
 {
     Stream s = MakeStream(VideoCodec::H264, 3);
     QorVideoDecoder decoder(s.desc, nullptr, 1);
-    std::vector<AVFrame*> pictures;
+    ASSERT_TRUE(decoder.ok());
+    std::vector<FramePtr> pictures;
     for (const auto& sample : s.samples) {
-        decoder.decode(sample->data, sample->ptsMs, [&](const AVFrame* f) {
+        EXPECT_EQ(decoder.decode(sample->data, sample->ptsMs, [&](const AVFrame* f) {
             // av_frame_clone takes a further reference to the same buffers, so the pictures
-            // outlast the callback and can be compared by address later. Each clone needs its own
-            // av_frame_free.
-            pictures.push_back(av_frame_clone(f));
+            // outlast the callback and can be compared by address later. A clone that could not be
+            // made is refused here, so that every entry of the list can be used below.
+            FramePtr picture(av_frame_clone(f));
+            if (!picture) {
+                return false;
+            }
+            pictures.push_back(std::move(picture));
             return true;
-        });
+        }),
+                  QorVideoDecoder::Outcome::Picture);
     }
     ASSERT_EQ(pictures.size(), 3u);
     // Counts how often the sink asks for a paint, not how many pictures it is given.
     int paints = 0;
     QorVideoFrameSink sink([&] { ++paints; });
-    AVFrame* taken = av_frame_alloc();
+    FramePtr taken(av_frame_alloc());
+    ASSERT_TRUE(taken);
 
     struct Bad {
         const char* what;
@@ -348,39 +380,35 @@
         // Only the clone's own fields are changed; the buffers stay shared and pictures[0] stays
         // as it was. The planes remain valid, so a refusal can come only from the size or the
         // format.
-        AVFrame* bad = av_frame_clone(pictures[0]);
+        FramePtr bad(av_frame_clone(pictures[0].get()));
+        ASSERT_TRUE(bad);
         bad->width = b.width;
         bad->height = b.height;
         bad->format = b.format;
-        EXPECT_FALSE(sink.push(bad)) << b.what;
-        av_frame_free(&bad);
+        EXPECT_FALSE(sink.push(bad.get())) << b.what;
     }
     // A refused picture leaves no trace: no paint is asked for, and there is nothing to take.
     EXPECT_EQ(paints, 0);
-    EXPECT_FALSE(sink.take(taken));
+    EXPECT_FALSE(sink.take(taken.get()));
 
     // One paint is asked for; the pictures after the first replace it while it waits.
-    for (AVFrame* p : pictures) {
-        EXPECT_TRUE(sink.push(p));
+    for (const FramePtr& p : pictures) {
+        EXPECT_TRUE(sink.push(p.get()));
     }
     EXPECT_EQ(paints, 1);
     // Of three pictures the second replaces the first and the third the second, which makes two
     // replaced and one waiting.
     EXPECT_EQ(sink.replaced(), 2u);
-    auto info = sink.take(taken);
+    auto info = sink.take(taken.get());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->ptsMs, pictures[2]->pts);
     EXPECT_EQ(taken->data[0], pictures[2]->data[0]) << "a reference to the decoder's picture, not a copy";
     // The sink hands out a picture once. A take that finds nothing also clears the frame passed
     // in, so the caller does not go on holding the earlier picture's buffers.
-    EXPECT_FALSE(sink.take(taken));
+    EXPECT_FALSE(sink.take(taken.get()));
     EXPECT_EQ(taken->data[0], nullptr);
-    EXPECT_TRUE(sink.push(pictures[0]));
+    EXPECT_TRUE(sink.push(pictures[0].get()));
     EXPECT_EQ(paints, 2) << "an emptied mailbox asks again";
-    av_frame_free(&taken);
-    for (AVFrame* p : pictures) {
-        av_frame_free(&p);
-    }
 }
 
 TEST_F(VideoStatus, ASupersededPictureIsNeitherConvertedNorPainted)
@@ -583,6 +611,8 @@
 
 TEST(VideoHardware, WithoutARenderNodeOrWithAFailingSelfTestDecodingIsSoftware)
 {
+    // Outlives both rounds and their views, and undoes what they set.
+    HardwareSeams seams;
     // Both rounds must end the same way, in software decoding that works, whichever of the two
     // reasons rules the hardware out.
     for (bool node : {false, true}) {
@@ -602,15 +632,30 @@
         QorDeviceVideoView view;
         auto core = std::static_pointer_cast<QorVideoViewCore>(view.videoDelegate());
         Stream s = MakeStream(VideoCodec::HEVC, 1);
+        ASSERT_EQ(s.samples.size(), 1u);
         core->videoFormatDesc(s.desc);
         // Losing the hardware must cost nothing but speed: an HEVC sample still decodes.
         EXPECT_EQ(core->videoSampleBuffer(s.samples[0]), 0);
         EXPECT_FALSE(core->hardwareDecoding());
     }
-    // These settings are static and would carry over into later tests. The checks above are all
-    // EXPECT, so a failing one does not skip this.
-    QorHardwareDecoder::setSelfTestForTesting(nullptr);
-    QorHardwareDecoder::setRenderNodeForTesting("");
+}
+
+TEST(VideoHardware, ASelfTestSetByATestThatThrowsIsNotAskedAfterwards)
+{
+    bool asked = false;
+    const auto stopsHalfway = [&asked] {
+        HardwareSeams seams;
+        QorHardwareDecoder::setSelfTestForTesting([&asked](AVBufferRef*, VideoFormatDesc::Codec) {
+            asked = true;
+            return false;
+        });
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(stopsHalfway(), std::runtime_error);
+    // The answer is the machine's own and is not checked. Without a render node no self-test runs
+    // at all; with one it has to be the real one.
+    QorHardwareDecoder::available(VideoFormatDesc::Codec::H264);
+    EXPECT_FALSE(asked);
 }
 
 // ---- lifetime
